The engine benchmark repeats itself. The code that prepares a busy scene and runs one frame of it is written out separately for the registered frame benchmark and for the per-object timing. The two small-against-large comparisons also each carry their own measuring choice, print statement and figure. The round count in the printed text is typed apart from the number actually used, so the two can drift. Please have the scene preparation, the frame and the comparison report each stated once. Figure names, targets, sizes, measuring times and printed wording must stay exactly as they are.

BM_Frame and FramePerObject open with the same five statements: an Engine, a FakeRenderer of 540 by 960, recording switched off, BuildScene, and StepFrames(5). Both then measure the same pair of calls, engine.Tick(0.02f) followed by engine.Render(renderer). Nothing ties the two copies together. If someone changes the warm-up or the frame step in one function only, the share of the frame budget and the cost per object describe different workloads, and neither printed figure reveals it.

The lambda in main has the same weakness at the reporting end. The frame and the teardown comparison each call Interleave with a lambda that takes a bool and picks between two calls, then print both medians multiplied by 1e9, then pass the ratio to bench::Figure with the unit "x". The only real differences are the words, the sizes, the number of decimals and the target. The printed text says "median of 7 interleaved rounds" while the 7 that controls the loop is a separate argument. Changing that argument to 9 would leave a false sentence in the output.

For the scene I want a small struct, BusyScene, that owns the engine and the renderer, does the preparation in its constructor and has a Frame method for the Tick and Render pair. A free function returning a prepared engine is the obvious alternative, but Engine deletes its copy operations and the renderer has to live alongside it. That would mean a unique_ptr or a pair of out parameters. A struct built in place as a local needs neither and leaves each measuring function with one line of setup.

The member order matters. Today the engine is declared before the renderer in both functions, so the renderer is destroyed first and the engine after it. Declaring engine and then renderer as members gives the same construction and destruction order. Both members are ready before the constructor body runs, so turning recording off, building the scene and stepping five frames happen in the order they do now. The engine is still the most recently made one while the scene is being built, which the tween factories rely on because they use the current engine.

The frame loops keep their own shape. BM_Frame still iterates over the benchmark state and still passes the drawn counter to DoNotOptimize, now reached through the scene. FramePerObject still starts its clock after the setup, counts frames in a do loop and stops once the requested time has passed. Only the two calls inside each loop become scene.Frame(). Because Frame is defined inside the struct, the compiler can inline it, and even an actual call would be negligible beside a whole tick and draw of a thousand objects.

For the comparisons I would fold the measuring and the printing into one template, ReportScaling. Interleave returns a struct of three medians, and both of its callers do nothing with that struct except print it. Keeping Interleave and adding a separate print helper would leave the round count passed through two functions, or repeated in the text. With both jobs in one function, a single constant, kRounds, drives the loop and also fills in the number in the printed line.

I also prefer two callables to one callable with a bool. A lambda of the form large ? FramePerObject(100'000, 0.4) : FramePerObject(1000, 0.2) makes the reader decode a flag, and the loop in turn calls measure(false) and measure(true), which says little at the call. Passing the small measurement and then the large one keeps each size next to its measuring time. It also matches the order in which the loop runs them, small first in every round.

The text varies in a few places, so I would group it in a plain aggregate, Scaling: what is being compared, the two size labels, the decimals, the figure name and the target. Six loose parameters, five of them strings, would be easy to swap by mistake, whereas named fields with short comments document the order. The first size label carries its noun, "1,000 objects" or "1,000 routines", and the second is only the number, because that is how the current lines read.

The decimals have to be a field because the two lines differ today: the frame line uses %.1f and the teardown line uses %.0f. The printf precision form %.*f takes an int argument for this, so one format string serves both. Suppose the frame medians are 8.53e-8 and 1.02e-7 seconds. The present code prints 85.3 ns at 1,000 objects and 102.0 ns at 100,000, and the new code with decimals 1 prints the same text. A teardown median of 2.1e-7 seconds prints as 210 ns in both versions.

The statistic must not change either. The ratio reported is the median of the ratios from each round, not the ratio of the two medians, and the existing comment explains that this guards against a machine changing speed between rounds. Take three rounds for a short example, with small costs 100, 200 and 100 and large costs 120, 240 and 150. The ratios are 1.2, 1.2 and 1.5, so the median ratio is 1.2, while dividing the medians 150 and 100 would give 1.5. The new function still collects one ratio per round and takes their median.

The order of the output also stays. The 5,000-object figure comes first, then the frame comparison with its comment line and its figure, then the teardown comparison. Each comparison measures, prints its line and prints its figure before the next one begins, as now. Anything that reads these lines by figure name therefore finds the same names and targets.

These are timings, so a test cannot pin their values. What can be checked is the fixed part of the output: both comment lines with their wording, the digits after the point, the round count of 7, and the figure names with their targets. It is also worth checking that BM_Frame still registers with 5000 as its argument, because main looks that result up as "BM_Frame/5000" and a missing name quietly becomes 0.

@@ -69,17 +69,27 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    Engine engine;
-    testkit::FakeRenderer renderer{{540, 960}};
-    renderer.recording = false;
-    BuildScene(engine, static_cast<int>(state.range(0)));
-    engine.StepFrames(5);
-    for (auto _ : state) {
+// The scene every frame timing runs on: built, a few frames in, and drawn by a renderer that
+// only counts its calls.
+struct BusyScene {
+    explicit BusyScene(int objects) {
+        renderer.recording = false;
+        BuildScene(engine, objects);
+        engine.StepFrames(5);
+    }
+    void Frame() {
         engine.Tick(0.02f);
         engine.Render(renderer);
     }
-    benchmark::DoNotOptimize(renderer.drawn);
+
+    Engine engine;
+    testkit::FakeRenderer renderer{{540, 960}};
+};
+
+void BM_Frame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Frame();
+    benchmark::DoNotOptimize(scene.renderer.drawn);
 }
 BENCHMARK(BM_Frame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -88,16 +98,11 @@
 
 // Seconds per object of one frame, over about `seconds` of frames.
 double FramePerObject(int objects, double seconds) {
-    Engine engine;
-    testkit::FakeRenderer renderer{{540, 960}};
-    renderer.recording = false;
-    BuildScene(engine, objects);
-    engine.StepFrames(5);
+    BusyScene scene(objects);
     const auto started = Clock::now();
     long frames = 0;
     do {
-        engine.Tick(0.02f);
-        engine.Render(renderer);
+        scene.Frame();
         ++frames;
     } while (Since(started) < seconds);
     return Since(started) / static_cast<double>(frames) / objects;
@@ -119,20 +124,30 @@
     return values[values.size() / 2];
 }
 
+// The words of a comparison of two sizes: a line with both costs, then the figure.
+struct Scaling {
+    const char* what;       // the cost compared
+    const char* smallSize;  // with its noun: "1,000 objects"
+    const char* largeSize;  // the number alone
+    int decimals;           // of the printed nanoseconds
+    const char* figure;
+    const char* target;
+};
+
 // The small and the large case in turn, several rounds; the median of the ratios of each
 // round, so a machine that changes speed between rounds moves both sides alike.
-struct Interleaved {
-    double small = 0, large = 0, ratio = 0;
-};
-template <class F>
-Interleaved Interleave(int rounds, F measure) {
+template <class Small, class Large>
+void ReportScaling(const Scaling& s, Small measureSmall, Large measureLarge) {
+    constexpr int kRounds = 7;
     std::vector<double> small, large, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        small.push_back(measure(false));
-        large.push_back(measure(true));
+    for (int r = 0; r < kRounds; ++r) {
+        small.push_back(measureSmall());
+        large.push_back(measureLarge());
         ratios.push_back(large.back() / small.back());
     }
-    return {Median(small), Median(large), Median(ratios)};
+    std::printf("# %s (median of %d interleaved rounds): %.*f ns at %s, %.*f ns at %s\n", s.what, kRounds, s.decimals,
+                Median(small) * 1e9, s.smallSize, s.decimals, Median(large) * 1e9, s.largeSize);
+    bench::Figure(s.figure, Median(ratios), "x", s.target);
 }
 
 }  // namespace
@@ -141,18 +156,11 @@
     return bench::RunAndReport(argc, argv, [](const bench::Results& r) {
         bench::Figure("engine_frame_5000_objects", bench::At(r, "BM_Frame/5000") / 0.020, "of the 20 ms frame",
                       "< 0.05");
-        const auto frame =
-            Interleave(7, [](bool large) { return large ? FramePerObject(100'000, 0.4) : FramePerObject(1000, 0.2); });
-        std::printf(
-            "# frame per object (median of 7 interleaved rounds): %.1f ns at 1,000 objects, %.1f ns at 100,000\n",
-            frame.small * 1e9, frame.large * 1e9);
-        bench::Figure("engine_frame_per_object_100k_vs_1k", frame.ratio, "x", "<= 1.5");
-        const auto teardown =
-            Interleave(7, [](bool large) { return large ? TeardownPerRoutine(10'000) : TeardownPerRoutine(1000); });
-        std::printf(
-            "# teardown per routine (median of 7 interleaved rounds): %.0f ns at 1,000 routines, %.0f ns at 10,000\n",
-            teardown.small * 1e9, teardown.large * 1e9);
-        bench::Figure("engine_teardown_per_routine_10k_vs_1k", teardown.ratio, "x",
-                      "<= 1.5 (linear; a scan per owner would give 10)");
+        ReportScaling({"frame per object", "1,000 objects", "100,000", 1,
+                       "engine_frame_per_object_100k_vs_1k", "<= 1.5"},
+                      [] { return FramePerObject(1000, 0.2); }, [] { return FramePerObject(100'000, 0.4); });
+        ReportScaling({"teardown per routine", "1,000 routines", "10,000", 0,
+                       "engine_teardown_per_routine_10k_vs_1k", "<= 1.5 (linear; a scan per owner would give 10)"},
+                      [] { return TeardownPerRoutine(1000); }, [] { return TeardownPerRoutine(10'000); });
     });
 }
